When a check in the HTML or JSON report test fails, the output rarely says what went wrong. Searches print only offsets, neither test says which verdict or symbol layout it was on, and a JSON syntax error gives no hint of where the joined pieces meet. If the page lacks the opening tag of the embedded document, the test goes on to judge the wrong text. Failures should name the case and show the relevant text, and a missing opening tag should be reported as exactly that. Every existing check must stay as strict as it is.

Both tests build a long text and then ask questions about it, mostly with `find` compared against `npos`. The verdict is right, but the failure output is poor. If the title is wrong, gtest prints that 18446744073709551615 equals 18446744073709551615 and shows nothing of the page. If `@TITLE@` survives in the page, it prints an offset, and I have to reproduce the page by hand to see what stands there.

One place is worse than unhelpful. `from` is computed as `page.find(open) + open.size()` without asking whether `open` was found. `size_t` arithmetic wraps, so a missing tag does not give an impossible offset. It gives a small one that looks valid, and the `ASSERT_NE` on `to` only catches the case where no `</script>` follows that offset.

A concrete case: `open` is 49 characters long, so when the tag is missing, `from` becomes `npos + 49`, which is 48. The search for `</script>` then starts at byte 48 and can find the end of the page's own script. In that case `data` is a large slice of ordinary HTML, the `'<'` check fails, and the whole slice is printed as though feed text had not been escaped. The message accuses the escaping when the real fault is that the element is absent or its attributes have changed.

With the tag asserted first, the same page stops at that assertion. The message names the missing opening tag, gives the page's size and shows how the page begins. The offset is only computed once the tag is known to be there, so the wrapped value can no longer arise. An assertion is right here rather than an expectation, because every later check on `data` depends on that position.

For the searches I want two small functions that return `::testing::AssertionResult`, one for text that must occur and one for text that must not. The alternative is to stream a message after each existing `EXPECT_NE` or `EXPECT_EQ`, but the useless pair of numbers would still come first and each line would repeat the same wording. The conditions are unchanged: `contains` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does.

A page is too long to print whole for every failure, so both functions share a helper that cuts at most 120 bytes on each side of an offset. It clamps the offset to the text's size first. That makes offset 0 give the beginning, `page.size()` give the end, and an empty text give an empty excerpt, with no unsigned subtraction below zero. The beginning suits a missing title, which probably stands near the top of the page, and the end suits the final newline check.

The `'<'` check currently streams all of `data`. Showing the bytes around the first `'<'` is more useful, since that is where the unescaped character stands. For the two escaped names I keep `data` in the message, and the second of them gains it, because when an expected spelling is absent there is no offset to centre on and the reader has to look for what was written instead.

Both tests also loop. The HTML test runs once with a FAIL verdict and once after a fatal stop, and the JSON test runs once per `SymbolLayout`, yet most failures do not say which round they belong to. A `SCOPED_TRACE` at the top of each loop body adds that to every failure in the round, including any check added later. Streaming the case into each assertion would do the same job with more noise and would be easy to forget.

The JSON test is about text handed over in pieces, so the likely mistakes are at the joins: a comma missing or written twice where one piece ends and the next begins. `checkSyntax` returns an error text without an offset, so today the failure says that some character was unexpected somewhere in a document of at least three large pieces. The reader's interface belongs to production code, and I have no reason to widen it for a test message.

What the test does know is where it joined the text. In place of the `pieces` counter I can record `doc.size()` after each piece, which gives the offset at which the following text begins. The number of offsets equals the number of pieces, so the check for more than two carries over unchanged as `joins.size()` against `2u`. The last offset also covers the join with `rest`, because `rest` is appended after the final piece.

Take two pieces, `[{"a":1}` and `{"a":2}]`, with the comma lost between them. Today the failure shows only the reader's complaint about an invalid character. With the offsets kept, it also has a line that reads `at byte 8: [{"a":1} | {"a":2}]`, where the bar marks the join and the missing comma is plain. If the fault lies away from every join, the list does not point at it, but clean joins still tell me to look inside the builders' elements.

Nothing in the report code has to change, and on a passing run the only additional work is the trace, the recorded offsets and one more search for the tag. The streamed excerpts are built only when a check fails. The helpers need `<algorithm>` and `<vector>`, and I include `<string_view>` directly since the file already uses it. What the tests pin down stays the same: the document type, the title, no leftover placeholders, the escaped names, two script end tags, the final newline, and one complete JSON value per layout. The one addition is the explicit requirement that the opening tag is present, which the existing checks on the data already take for granted.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/report_files.h"
 #include "platform/json/reader.h"
@@ -20,6 +23,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text around `at`, at most 120 bytes on each side, for a failure message about a text too
+// long to print whole. An offset past the end counts as the end.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kSide = 120;
+  at = std::min(at, text.size());
+  const size_t from = at - std::min(at, kSide);
+  return std::string(text.substr(from, at + kSide - from));
+}
+
+// Succeeds when `part` occurs in `text`; a failure names the part and shows how the text begins.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the " << text.size()
+                                       << " bytes that begin: " << excerpt(text, 0);
+}
+
+// Succeeds when `part` does not occur in `text`; a failure shows the text around the first one.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << part << " at byte " << at << ": " << excerpt(text, at);
+}
+
+// One line for each offset in `joins`: the end of the text before it, a bar, and the start of the
+// text after it. The syntax check's error gives no offset, and a join is the likeliest place.
+std::string joinsText(std::string_view doc, const std::vector<size_t>& joins) {
+  std::string out;
+  for (const size_t at : joins) {
+    out += "\n  at byte " + std::to_string(at) + ": " + excerpt(doc.substr(0, at), at) + " | " +
+           excerpt(doc.substr(at), 0);
+  }
+  return out;
 }
 
 // The page around the document: its title, the document in its script element, and feed
@@ -36,6 +76,7 @@
   stats.Timing.Symbols["<!--"];
   const FeedSummary feed = summarizeFeed(stats);
   for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "after a fatal stop" : "with a FAIL verdict");
     if (fatal)
       record.verdict.reset();
     else
@@ -51,23 +92,26 @@
     std::string rest;
     htmlReport(in, rest, [&page](std::string_view piece) { page += piece; });
     page += rest;
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(page.find(fatal ? "<title>mdp-e2e ERROR</title>" : "<title>mdp-e2e FAIL</title>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("@TITLE@"), std::string::npos);
-    EXPECT_EQ(page.find("@REPORT_JSON@"), std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << excerpt(page, 0);
+    EXPECT_TRUE(
+        contains(page, fatal ? "<title>mdp-e2e ERROR</title>" : "<title>mdp-e2e FAIL</title>"));
+    EXPECT_TRUE(lacks(page, "@TITLE@"));
+    EXPECT_TRUE(lacks(page, "@REPORT_JSON@"));
     const std::string_view open = R"(<script type="application/json" id="report-data">)";
+    // Checked before its offset is used: npos plus the tag's length wraps to a small offset, and
+    // the checks below would then judge the wrong part of the page.
+    ASSERT_TRUE(contains(page, open));
     const size_t from = page.find(open) + open.size();
     const size_t to = page.find("</script>", from);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(to, std::string::npos) << "no end tag for the data at: " << excerpt(page, from);
     const std::string_view data = std::string_view(page).substr(from, to - from);
     // Stricter than looking for an end tag: no '<' at all may remain in the data. The next two
     // checks show that the names were escaped and not dropped, each as the first value of its row.
-    EXPECT_EQ(data.find('<'), std::string_view::npos) << data;
-    EXPECT_NE(data.find(R"(["\u003c/script)"), std::string_view::npos) << data;
-    EXPECT_NE(data.find(R"(["\u003c!--",)"), std::string_view::npos);
+    EXPECT_TRUE(lacks(data, "<"));
+    EXPECT_TRUE(contains(data, R"(["\u003c/script)")) << data;
+    EXPECT_TRUE(contains(data, R"(["\u003c!--",)")) << data;
     EXPECT_EQ(countOf(page, "</script>"), 2u);  // the data's and the page script's own
-    EXPECT_EQ(page.back(), '\n');
+    EXPECT_EQ(page.back(), '\n') << excerpt(page, page.size());
   }
 }
 
@@ -93,19 +137,20 @@
   const ReportInput in{
       options, record, stats, feed, "", 0, [](std::string_view t) { return std::string(t); }};
   for (const SymbolLayout layout : {SymbolLayout::kObjects, SymbolLayout::kRows}) {
+    SCOPED_TRACE(layout == SymbolLayout::kObjects ? "symbols as objects" : "symbols as rows");
     std::string doc;
     std::string rest;
-    int pieces = 0;
+    std::vector<size_t> joins;  // one for each piece: where the text after it begins in `doc`
     jsonDocument(in, layout, rest, [&](std::string_view piece) {
       doc += piece;
-      ++pieces;
+      joins.push_back(doc.size());
     });
     doc += rest;
     // More than two pieces means at least three spills of 65,536 bytes or more, so the commas at
     // several joins are tested.
-    EXPECT_GT(pieces, 2);
+    EXPECT_GT(joins.size(), 2u) << "the whole document has " << doc.size() << " bytes";
     const Result<size_t> end = json::checkSyntax(doc, json::ReadMode::kMessage);
-    ASSERT_TRUE(end) << end.error().text();
+    ASSERT_TRUE(end) << end.error().text() << "\nThe pieces were joined" << joinsText(doc, joins);
     // The value must end where the text ends, so nothing is left over after it.
     EXPECT_EQ(*end, doc.size());
   }
